The window tests say they check that nothing is reported to the user, but they look at plain messages alone. If a button raised an error box, asked a question or prompted for a login, the tests would still pass. In the test for adding to cell A1, a message from the first press can also go unreported, because the test may stop before it looks. The tests should fail on any unexpected message, error, question or login prompt, and show its text. The two tests that press a button twice should check after both presses. The checking itself needs a test.

The tests install a `widgets::ScriptedDialogs`, which records boxes instead of showing them, and then assert on what was recorded. Five assertions do this, and all of them read `dialogs.messages()`: three expect it to be empty and two expect one particular text. The intent is broader than that. The comment beside the first `Button4Click` says "nothing reported", yet the dialog check two lines below establishes only that no plain message appeared.

The cause is how the scripted service stores its records. It keeps a separate list for each kind of box: `messages()`, `errors()`, `questions()` and `loginPrompts()`. A call to `error` goes into the errors list and leaves the messages list alone. An empty `messages()` therefore says nothing about the other three, and no assertion at these places looks at them.

Questions are the most awkward case. When no answer has been queued, the scripted service answers a question with OK, and none of these tests queues an answer at the places I am changing. A handler that started to ask for confirmation would be waved through, would do its work, and would leave the sum and the cell values as expected. A user would face a new box while the test stayed green.

Take a handler that asks "Replace?" during the second press of `Button3`. At the end of the sums test `messages()` is an empty list, so `EXPECT_TRUE(dialogs.messages().isEmpty())` passes. With the new check the messages still match, but `questions()` holds one entry where none is expected, so the assertion fails and prints `questions: 1 shown [Replace?], 0 expected []`. That line tells the reader what appeared without a debugger.

There is a second weakness in the A1 test. Its only look at the dialogs comes at the very end, after `ASSERT_TRUE(form.Unit().XLSheet.has_value())`. Suppose the application cannot be loaded on the first press. `LoadExcel` then shows its "Cannot load Excel" message and, probably, no worksheet is ever kept. The fatal assertion leaves the test, and the report says only that `XLSheet` has no value. The recorded message, which explains the failure, is never compared. Checking the dialogs just before the fatal assertion puts that text into the report.

The same thinking applies to the sums test, which presses `Button3` twice. The records accumulate, so one check at the end would still catch a box from either press, but it could not say which press caused it. I check after the first press and keep the check at the end. The first asks for an empty record directly after the first `Button3Click`, so a failure that appears only at the end must come from something later.

The simplest repair would be three more `EXPECT_TRUE(... .isEmpty())` lines beside each existing one. That means four assertions at every place, and the next test someone writes would easily forget one of them. It would also print only that `isEmpty()` returned false, without the text of the box. I prefer one function, `showedOnly`, which takes the messages that are expected and treats any entry in the other three lists as wrong. The tests that expect silence pass an empty list, and the two that expect a message pass exactly that message.

The function returns a `::testing::AssertionResult` rather than making assertions itself. The check then stays inside an `EXPECT_TRUE` in the test, so a failure is reported at the line of the test that made it, and the test goes on as it does today. It also means the function can be used with `EXPECT_FALSE`. It goes through all four kinds before returning, so an error and a question that appear together are both printed instead of only the first one found.

Comparison is by whole list, including order and number. That keeps the strength of the two existing `EXPECT_EQ` checks on `QStringList`: a message shown twice still fails where one is expected. I print the number of entries as well as the joined text, because a box with an empty text would otherwise look the same as no box at all in the output.

One limit remains, and I state it in the comment above the function. The scripted service offers no list for the open-file dialog, so the function cannot report one. Getting that record would need a change to the service itself, which other tests probably use too. It also matters little here, since none of these presses has any evident reason to ask for a file. I would rather name the limit than let the function's name promise too much.

Because several tests now depend on this function, a mistake in it could make all of them pass without meaning anything. A short test of its own pins it down without building a form or starting an office. With nothing recorded, an empty expectation holds. After the message "done", an expectation of "done" holds and an empty one does not. After an additional error "broken", the expectation of "done" fails as well, although `messages()` still equals it, which is exactly the case that slips through today. A question and a login prompt each get a fresh service, so neither can be masked by an entry from an earlier step.

The rest of what these tests pin down stays as it is: the sums "0" and "50", the cell values, the connection state and the wording of both messages. No expectation is weakened, since each former condition on `messages()` is part of what `showedOnly` demands. I expect the present program to satisfy the stricter checks, because a successful press has no cause to raise an error, ask a question or request a login, and a failed load is documented to show its one message and return false.

@@ -29,7 +29,63 @@
     form.XLApp().Disconnect();
 }
 
+// Whether the boxes recorded so far are exactly `messages`, in that order, and none of another kind.
+// ScriptedDialogs keeps a list per kind, so messages() alone would miss an error, a question (which
+// it answers with OK) or a login prompt. It has no list for the open-file dialog.
+::testing::AssertionResult showedOnly(const widgets::ScriptedDialogs& dialogs,
+                                      const QStringList& messages) {
+    struct Kind {
+        const char* name;
+        const QStringList& shown;
+        QStringList expected;
+    };
+    const Kind kinds[] = {
+        {"messages", dialogs.messages(), messages},
+        {"errors", dialogs.errors(), {}},
+        {"questions", dialogs.questions(), {}},
+        {"login prompts", dialogs.loginPrompts(), {}},
+    };
+    const QString separator = QStringLiteral(" | ");
+    bool asExpected = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Every kind is looked at, so that the report names all unexpected boxes at once.
+    for (const Kind& k : kinds) {
+        if (k.shown == k.expected) {
+            continue;
+        }
+        asExpected = false;
+        failure << k.name << ": " << k.shown.size() << " shown ["
+                << k.shown.join(separator).toStdString() << "], " << k.expected.size() << " expected ["
+                << k.expected.join(separator).toStdString() << "]\n";
+    }
+    return asExpected ? ::testing::AssertionSuccess() : failure;
+}
+
 } // namespace
+
+// The tests below rely on showedOnly(), so it must itself notice a box of each recorded kind.
+TEST(TamsinWindow, UnexpectedBoxesAreNoticed) {
+    {
+        const QStringList done{QStringLiteral("done")};
+        widgets::ScriptedDialogs dialogs;
+        EXPECT_TRUE(showedOnly(dialogs, {}));
+        dialogs.message(QStringLiteral("done"));
+        EXPECT_TRUE(showedOnly(dialogs, done));
+        EXPECT_FALSE(showedOnly(dialogs, {}));
+        dialogs.error(QStringLiteral("broken"));
+        EXPECT_FALSE(showedOnly(dialogs, done));
+    }
+    {
+        widgets::ScriptedDialogs dialogs;
+        dialogs.okCancel(QStringLiteral("Replace?"));
+        EXPECT_FALSE(showedOnly(dialogs, {}));
+    }
+    {
+        widgets::ScriptedDialogs dialogs;
+        dialogs.login(QStringLiteral("database"));
+        EXPECT_FALSE(showedOnly(dialogs, {}));
+    }
+}
 
 TEST(TamsinWindow, ControlsStandWhereTheyBelong) {
     TForm1 form(privateSharedInstance());
@@ -79,6 +135,8 @@
     widgets::ScriptedDialogs dialogs;
     TForm1 form(privateSharedInstance());
     form.Button3Click(form.Button3);
+    // Checked here and at the end, so that a failure tells which press showed the box.
+    EXPECT_TRUE(showedOnly(dialogs, {}));
     // The cells hold "Edit2" and "Edit3", which the sum ignores as text, so the result is 0 and
     // not an error.
     EXPECT_EQ(form.lblSum->text(), QStringLiteral("0"));
@@ -92,7 +150,7 @@
     EXPECT_EQ(form.XLApp().Workbooks().Count(), 2); // one added per LoadExcel
     EXPECT_EQ(form.Unit().XLSheet->Name(), QStringLiteral("Test Sheet"));
     EXPECT_TRUE(form.XLApp().Connected());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(showedOnly(dialogs, {}));
     quit(form);
 }
 
@@ -104,6 +162,8 @@
     form.Edit1->setText(QStringLiteral("=2*21"));
     form.Button2Click(form.Button2);
     EXPECT_FALSE(form.XLApp().Connected());
+    // Before the fatal check: when loading failed, the message shown is the reason.
+    EXPECT_TRUE(showedOnly(dialogs, {}));
     // Fatal, because the following lines dereference XLSheet.
     ASSERT_TRUE(form.Unit().XLSheet.has_value());
     // The kept worksheet still reaches the cell; a text beginning with "=" became a formula.
@@ -117,7 +177,7 @@
     EXPECT_EQ(form.XLApp().Workbooks().Count(), 2);
     EXPECT_EQ(form.Unit().XLSheet->Cells().Item(1, 1).Get(QStringLiteral("value2")),
               calc::Variant(QStringLiteral("again")));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(showedOnly(dialogs, {}));
     quit(form);
 }
 
@@ -127,10 +187,10 @@
     // Nothing is connected yet, so this covers Button4 as the very first press.
     form.Button4Click(form.Button4); // before anything: connects, shows, lets go; nothing reported
     EXPECT_FALSE(form.XLApp().Connected());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(showedOnly(dialogs, {}));
     form.Button1Click(form.Button1);
     EXPECT_TRUE(form.XLApp().Connected());
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Excel installed and working")});
+    EXPECT_TRUE(showedOnly(dialogs, QStringList{QStringLiteral("Excel installed and working")}));
     // Connecting alone adds no workbook, and neither did the earlier Button4.
     EXPECT_EQ(form.XLApp().Workbooks().Count(), 0);
     quit(form);
@@ -144,9 +204,10 @@
     options.startTimeout = std::chrono::milliseconds(1);
     TForm1 form(options);
     form.Button3Click(form.Button3);
-    EXPECT_EQ(
-        dialogs.messages(),
-        QStringList{QStringLiteral("Cannot load Excel, please contact your IT department for assisstance.")});
+    // The one message is all the user sees; the cause does not follow in an error box.
+    EXPECT_TRUE(showedOnly(
+        dialogs,
+        QStringList{QStringLiteral("Cannot load Excel, please contact your IT department for assisstance.")}));
     // The label keeps its initial text because the handler returns before it touches a cell.
     EXPECT_EQ(form.lblSum->text(), QStringLiteral("= "));
 }
